The acceptance tests confirm the days limit in the options window, but not the megabytes limit beside it. Add cases where a user sets "at most 1 MB" there and presses OK. The oldest picture should go at once and the ones that fit should stay. A newest picture that is over the limit by itself must survive. A mistake here would delete pictures the user wants.

The case that ends just before the disk-space one clicks BitBtnOK and checks that "KeepDays" is stored as "5". That covers the age limit as a user sets it. The "Watch" page also has SpinEditKeepMB, and a size limit behaves differently from an age limit. With days, each picture is judged on its own, whereas with megabytes the deletion has to stop as soon as the remaining total fits. A mistake in that stopping rule would cost the user pictures, so it deserves its own cases, driven through the options window.

I press OK alone, without "Apply" first. TFormOptions calls OnSettingsSaved after either button, so OK by itself should enforce the new limit before the click returns, and the checks can follow it directly without waiting. Both new cases need the same three steps: open the page, type the value and press OK. I therefore put them in a fixture helper, SetKeepMB, next to the helper that waits on DetectionCount. Writing "KeepMB" into the settings file before Start would be shorter, but it would skip the moment when a limit is lowered while the program is already running.

The first case uses three pictures of 400 KB, taken 10 days, 6 days and about a quarter of an hour ago. Together they are 1,228,800 bytes, which is over the 1,048,576 bytes of 1 MB. Once the oldest is gone, 819,200 bytes remain, so the other two must stay. At present no check would notice if the program went on to delete the 6-day-old picture after OK. With the new case, that would fail with "the two left fit within 1 MB". I choose sizes well away from the boundary, so the case tests the order and the stopping point, not the rounding of a megabyte. It also checks that "KeepMB" is stored as "1".

The second case has a 100 KB picture from 6 days ago and a recent one of 1200 KB. Deleting the older one still leaves 1,228,800 bytes, so the limit cannot be met without deleting the newest picture. TPictureRetention promises that the newest is never deleted, so the older picture must go and the large one must stay. I also store "LastImage" as the older picture, because its deletion leaves that name pointing at nothing. LastImage() should then name the large picture, the only one left.

Each case first asserts that its pictures exist after Start, when no limit is set. Otherwise a picture deleted too early, or never written, would look like a correct deletion. Neither case needs the camera to detect anything, so they avoid the waits that a detection involves. Only this test code changes, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         changed.invertPixels();
         app.SetPicture(changed);
         return WaitFor([&] { return app.Form().DetectionCount() > before; }, 5000);
+    }
+
+    // The megabytes limit typed on the options' "Watch" page and saved with OK.
+    void SetKeepMB(const QString& megabytes)
+    {
+        app.OpenOptionsPage(QStringLiteral("Watch"));
+        app.Type(app.Options().SpinEditKeepMB, megabytes);
+        app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &app.Options());
     }
 
     Program app;
@@ -152,6 +160,38 @@
     EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "KeepDays"), "5");
 }
 
+// "Keep at most 1 MB" set in the options: OK alone deletes the oldest
+// pictures, and no more of them than it takes for the rest to fit.
+TEST_F(PicturesKept, AMegabytesLimitSetInTheOptionsDeletesOnlyUntilTheRestFits)
+{
+    const QString oldest = OldPicture(10, 400 * KB);
+    const QString older = OldPicture(6, 400 * KB);
+    const QString today = OldPicture(0.01, 400 * KB);
+    app.Start();
+    ASSERT_TRUE(Exists(oldest) && Exists(older) && Exists(today)) << "no limit yet";
+
+    SetKeepMB(QStringLiteral("1"));
+    EXPECT_FALSE(Exists(oldest));
+    EXPECT_TRUE(Exists(older)) << "the two left fit within 1 MB";
+    EXPECT_TRUE(Exists(today));
+    EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "KeepMB"), "1");
+}
+
+// The newest picture stays even when it alone is over the limit.
+TEST_F(PicturesKept, TheNewestPictureStaysThoughItAloneIsOverTheMegabytesLimit)
+{
+    const QString older = OldPicture(6, 100 * KB);
+    const QString large = OldPicture(0.01, 1200 * KB);
+    app.Store("iLXLE_IMAGE.DAT", "LastImage", app.CapturesFolder() + QLatin1Char('/') + older);
+    app.Start();
+    ASSERT_TRUE(Exists(older) && Exists(large)) << "no limit yet";
+
+    SetKeepMB(QStringLiteral("1"));
+    EXPECT_FALSE(Exists(older));
+    EXPECT_TRUE(Exists(large)) << "the newest picture is never deleted";
+    EXPECT_EQ(LastImage(), app.CapturesFolder() + QLatin1Char('/') + large);
+}
+
 // A 2 TB disk with 15 GB free has room for pictures; one about to fill is
 // refused, and the warning says why.
 TEST_F(PicturesKept, TheFreeSpaceFloorRefusesAPictureOnlyWhenTheDiskIsAboutToFill)
